A check item chosen from a context menu that `popup` opened keeps its old state unless an installed menu also holds it, although the page is told it was chosen. Menus of closed windows cause the opposite trouble: they still take part in activations, come back on a new window with the same label, and are returned as that window's previous menu. Choosing a check item in an open context menu should turn it, ahead of an installed item with the same id, and show the new state in any installed menu that shares it. A closed window's menu should no longer count, nor should a context menu whose page has ended.

Both faults have the same root. The part acts on activations by searching its own record of menus, and that record does not match what is on the screen. It lacks the context menus that are open, and it keeps the menus of windows that have gone. I want to fix the record itself rather than patch each symptom.

The first fault is in `on_activated`. It collects `roots` from `app_menu` and `window_menus` and looks for the id in those trees only. `cmd_popup` hands a description to `popup_menu` and leaves no trace in `MenuState`. When the user chooses a check item from a context menu, no root contains it, so `checked` is never changed. The channel lookup goes by id alone, so the page still gets its message.

Take a context menu that is not installed anywhere, holding a check item with id "wrap" and `checked` false. Under the present lines, choosing it finds nothing in the roots, so the page receives "wrap" while the node still says false. The next popup is described from that same node and appears unticked again. With an open popup on record, the item is found, `checked` becomes true, and the next popup shows the tick.

The second fault comes from `window_menus` being keyed by label with only a node as its value. `refresh` compares labels with the shell's windows and passes over an entry that matches none, but nothing in these lines removes the entry. `on_activated` does not compare at all: it pushes every stored node into `roots`, whether or not the window still exists.

Suppose a window "editor" had its own menu with a check item "grid" and has closed, while an open window "viewer" has a different menu that also has a check item "grid". The map is walked in label order, so the present loop meets the menu of "editor" first, turns its item and breaks. The item that the user sees in "viewer" is not turned. Once the closed window's entry is gone, the walk reaches "viewer" and turns the right one.

Reopening a label has a related effect. If "editor" closes and a new window takes that label, a later change to a node of the old menu makes `refresh` put the old menu on the new window, which never asked for it. `cmd_set_as_window_menu` would also return the old menu as the previous one, although the new window was showing the application's menu until then.

For window menus I store the window's id beside the node and keep the label as the key. Keying by id would be shorter, but it would change the order in which window menus are searched, and that order decides which of two items with equal ids is turned. Keeping the label preserves that order among the menus that remain. An entry is live exactly when `Shell::window` still knows its id, which I assume is not reused for a later window.

I drop dead entries just before the record is used: when installed menus are shown, when an activation searches the window menus, and when a window is given a menu. The shell offers no hook for a closed window, only one for pages that end, and I would not want to depend on whether the window is already forgotten when that hook runs. The cost is that a closed window's tree may stay in memory until the next such use, which is harmless because nothing acts on it in between.

For popups I keep a numbered map of open menus, each with the web view whose page opened it. The entry is made before `popup_menu` is called, so it is present however early the menu closes. The platform promises that `done` runs after any item the menu activated, so removing the entry in `done` is late enough for the activation to find it. `done` holds the state weakly, so a callback kept by the platform does not keep the part alive.

A page can end while its menu is still open, and the platform may dismiss that menu only on a later turn of the loop. The page hook already drops the page's channels, so I forget its popups in the same place. When `done` comes afterwards, it erases a number that is no longer there, which does nothing, and then answers the call as before.

The listener receives only an id, so the search order has to decide where an item was chosen. An open context menu is the best evidence, so popups are searched first, newest first, followed by the application's menu and the window menus in their present order. The rule that the first check item with the id wins stays. A plain item in a popup therefore does not stop a check item of the same id in a bar from being turned, as happens today.

The posted work in `on_activated` repeats most of `refresh`, so I give both one function that shows either the installed menus holding a given node or all of them. For an item found in a bar I keep showing all of them, since another bar may hold an item with the same id whose tick the toolkit has changed by itself. For an item found in a popup, only bars that share the node need a new description. A context menu unrelated to the bar then causes no rebuild, while a submenu used in both places is brought up to date. Showing remains posted, because the menu is still closing when the activation arrives.

I considered putting a popup's menu into `window_menus` for as long as it is open, which would need no new record. That would make `refresh` treat it as the window's own bar and would displace the real one, so it is wrong. Leaving the page to call `set_checked` for itself is no better, since items in a bar already turn without such a call. A page that does compensate in its handler by inverting the state will now invert it twice, which is why the change for context menus has to be stated openly.

Tests should open a popup with an uninstalled check item, activate it and find it checked, then close the menu and check that the call is answered with null. Another should share a check submenu between the bar and a popup and look for the new state in the bar after the posted work has run. For windows, a test should close one with its own menu, open another with the same label, and check both that `set_as_window_menu` returns the application's menu and that changing the old tree leaves the new window alone. The case of two menus with the same check id, one of them belonging to a closed window, deserves its own test.

@@ -3,9 +3,10 @@
  * activated items back to the page. JSON arguments become nodes through make_node, build_entry and
  * build_children; the page receives handles from its web view's table, and later commands turn
  * them back into nodes with lookup. A change is written to the node first, then refresh passes a
- * new description to the platform if an installed menu holds that node. Installed menus belong to
- * the main thread, so commands that run elsewhere reach them through on_main, while the channel
- * maps have their own lock.
+ * new description to the platform if an installed menu holds that node. Context menus are recorded
+ * while they are open, so that a check item chosen from one is turned like an item of a menu bar.
+ * Both records belong to the main thread, so commands that run elsewhere reach them through
+ * on_main, while the channel maps have their own lock.
  */
 #include "shell/commands/menu/menu_commands.h"
 
@@ -28,6 +29,19 @@
 using menu::NodePtr;
 
 constexpr std::string_view kUnexpectedKind = "unexpected menu item kind";
+
+// A window's own menu, with the window it was given to: a label alone could also name a window
+// that was opened later.
+struct WindowMenu {
+  platform::WindowId window = 0;
+  NodePtr menu;
+};
+
+// A context menu that is open, with the web view whose page opened it.
+struct OpenPopup {
+  WebViewId page = 0;
+  NodePtr menu;
+};
 
 // What the part keeps for the whole application.
 struct MenuState : std::enable_shared_from_this<MenuState> {
@@ -44,9 +58,14 @@
   std::map<std::pair<WebViewId, CallbackId>, PageChannel> by_callback;
   // Main thread only: the installed menus.
   NodePtr app_menu;
-  // Keyed by label, not by window id, so showing a menu means searching the shell's windows for
-  // that label. An entry whose label no open window has is passed over.
-  std::map<std::string, NodePtr, std::less<>> window_menus;  // by window label
+  // Keyed by label, which fixes the order in which the menus are searched. An entry counts only
+  // while its window is open; drop_closed_windows removes the others and has to run before the
+  // entries are used.
+  std::map<std::string, WindowMenu, std::less<>> window_menus;  // by window label
+  // Main thread only: the open context menus, numbered in the order they were opened. An entry is
+  // made just before the platform shows the menu and goes when the menu closes or its page ends.
+  std::map<std::uint64_t, OpenPopup> popups;
+  std::uint64_t next_popup = 1;
   // Filled in by the part's initialize step and handed to to_desc whenever an installed menu is
   // described.
   platform::AboutInfo about;
@@ -360,19 +379,42 @@
   dropped.clear();  // outside the lock: the last copy of a channel posts its end
 }
 
-// Shows the installed menus again after a change to an object they hold. Main thread.
+// Forgets the context menus of a page that has ended. The platform may close them only on a later
+// turn of the loop, and until then they must not take part in an activation. Main thread.
+void drop_page_popups(MenuState& state, WebViewId view) {
+  std::erase_if(state.popups, [&](const auto& entry) { return entry.second.page == view; });
+}
+
+// Forgets the menus of windows that have closed. The window is looked up by its id, since a new
+// window may have taken the label meanwhile. Main thread.
+void drop_closed_windows(Shell& shell, MenuState& state) {
+  std::erase_if(state.window_menus, [&](const auto& entry) {
+    return shell.window(entry.second.window) == nullptr;
+  });
+}
+
+// Passes new descriptions of the installed menus to the platform: of those that hold `changed`,
+// or of all of them when it is null. Main thread.
+void show_installed(Shell& shell, MenuState& state, const Node* changed) {
+  drop_closed_windows(shell, state);
+  auto& platform = shell.platform();
+  // The changed node may sit at any depth, and the whole bar is described anew.
+  const auto affected = [changed](const Node& root) {
+    return changed == nullptr || menu::contains(root, changed);
+  };
+  if (state.app_menu && affected(*state.app_menu))
+    platform.set_menu_bar(menu::to_desc(*state.app_menu, state.about));
+  for (const auto& [label, entry] : state.window_menus) {
+    if (!affected(*entry.menu)) continue;
+    platform.set_window_menu_bar(entry.window, menu::to_desc(*entry.menu, state.about));
+  }
+}
+
+// Shows the installed menus again after a change to an object they hold. A node that no installed
+// menu contains causes no platform call, so menus can be put together before they are installed.
+// Main thread.
 void refresh(CommandContext& c, MenuState& state, const Node* changed) {
-  auto& platform = c.shell->platform();
-  // The changed node may sit at any depth, and the whole bar is described anew. A node that no
-  // installed menu contains causes no platform call, so menus can be put together before they are
-  // installed.
-  if (state.app_menu && menu::contains(*state.app_menu, changed))
-    platform.set_menu_bar(menu::to_desc(*state.app_menu, state.about));
-  for (const auto& [label, node] : state.window_menus) {
-    if (!menu::contains(*node, changed)) continue;
-    for (const auto& [id, w] : c.shell->windows())
-      if (w.label == label) platform.set_window_menu_bar(id, menu::to_desc(*node, state.about));
-  }
+  show_installed(*c.shell, state, changed);
 }
 
 // ---- commands ---------------------------------------------------------------------------------
@@ -600,8 +642,9 @@
 }
 
 // Reads and checks its arguments at once, so mistakes are reported directly; showing the menu is
-// left to the main thread. The call is answered when the menu closes.
-CommandResult cmd_popup(CommandContext& c) {
+// left to the main thread. The call is answered when the menu closes, and until then the menu is
+// on record in the state, where on_activated looks for the chosen item.
+CommandResult cmd_popup(CommandContext& c, const StatePtr& state) {
   auto target = container(c);
   if (!target) return unexpected(std::move(target).error());
   auto window = c.args().optional<std::string>("window");
@@ -634,7 +677,7 @@
   // closed before then.
   NodePtr menu = *target;
   auto label = *window;
-  return on_main(c, [menu, label, point](CommandContext& ctx) {
+  return on_main(c, [state, menu, label, point](CommandContext& ctx) {
     // The label is resolved here and not when the arguments are read, because windows can come and
     // go before this runs.
     auto id = window_named(ctx, label);
@@ -649,9 +692,18 @@
       const double scale = point->physical && info ? info->scale_factor : 1.0;
       where = std::pair{point->x / scale, point->y / scale};
     }
+    // Recorded before it is shown, so that the entry is there however soon the menu closes.
+    const std::uint64_t number = state->next_popup++;
+    state->popups.emplace(number, OpenPopup{ctx.call.view.id, menu});
     // Closed, with that answer, when the page goes while it is open.
-    ctx.shell->platform().popup_menu(*id, ctx.call.view.id, menu::to_desc(*menu, {}), where,
-                                     [reply = ctx.reply] { reply.resolve_value(Json(nullptr)); });
+    ctx.shell->platform().popup_menu(
+        *id, ctx.call.view.id, menu::to_desc(*menu, {}), where,
+        [reply = ctx.reply, number, weak = std::weak_ptr<MenuState>(state)] {
+          // Runs after the activation of a chosen item, so the entry is no longer needed. It may
+          // have gone already, when the page ended first.
+          if (auto s = weak.lock()) s->popups.erase(number);
+          reply.resolve_value(Json(nullptr));
+        });
   });
 }
 
@@ -682,11 +734,15 @@
     // With no such window the stored menus stay as they are and the answer is null.
     if (!id) return ctx.reply.resolve_value(Json(nullptr));
     const std::string name = label ? *label : ctx.call.view.window_label;
-    // For a new label operator[] creates a null entry, which the next line fills at once. No
-    // return may come between the two, since refresh and on_activated use the stored nodes without
-    // a null check.
-    NodePtr old = state->window_menus[name];
-    state->window_menus[name] = menu;
+    // The menu of a closed window with the same label was never this window's, so it must not be
+    // answered as the previous one.
+    drop_closed_windows(*ctx.shell, *state);
+    // For a new label operator[] creates an empty entry, which the next lines fill at once. No
+    // return may come before that, since show_installed and find_activated use the stored nodes
+    // without a null check.
+    WindowMenu& entry = state->window_menus[name];
+    NodePtr old = std::exchange(entry.menu, menu);
+    entry.window = *id;
     ctx.shell->platform().set_window_menu_bar(*id, menu::to_desc(*menu, state->about));
     // A window shows the application's menu until it gets its own.
     if (!old) old = state->app_menu;
@@ -798,38 +854,57 @@
   return Json(nullptr);
 }
 
+// The check item that an activation turns; no item when the id names no check item on the screen.
+struct Activated {
+  NodePtr item;
+  bool in_popup = false;  // found in an open context menu, not in a menu bar
+};
+
+// Looks for the check item with that id in the menus on the screen. The activation does not tell
+// which menu it came from, so the order decides between items with equal ids: the open context
+// menus first, the newest before the others, then the application's menu, then the window menus in
+// label order. Main thread.
+Activated find_activated(Shell& shell, MenuState& state, const std::string& id) {
+  const auto check_in = [&id](const Node& root) {
+    NodePtr item = menu::find_by_id(root, id);
+    if (item && item->kind != Kind::Check) item.reset();
+    return item;
+  };
+  for (auto it = state.popups.rbegin(); it != state.popups.rend(); ++it) {
+    if (NodePtr item = check_in(*it->second.menu)) return Activated{item, true};
+  }
+  if (state.app_menu) {
+    if (NodePtr item = check_in(*state.app_menu)) return Activated{item, false};
+  }
+  // Without this an item of a closed window's menu could be taken for the one that was chosen.
+  drop_closed_windows(shell, state);
+  for (const auto& [label, entry] : state.window_menus) {
+    if (NodePtr item = check_in(*entry.menu)) return Activated{item, false};
+  }
+  return {};
+}
+
 // An activated item: a check item turns, and the item's channel, if any, gets its id. Main
 // thread.
 void on_activated(Shell& shell, MenuState& state, const std::string& activated) {
   // A copy: showing the menus again below replaces the description `activated` may point into.
   const std::string id = activated;
-  // Copies of the pointers, with the application's menu first, followed by the window menus in
-  // label order.
-  std::vector<NodePtr> roots;
-  if (state.app_menu) roots.push_back(state.app_menu);
-  for (const auto& [label, node] : state.window_menus) roots.push_back(node);
-  for (const auto& root : roots) {
-    NodePtr item = menu::find_by_id(*root, id);
-    if (item && item->kind == Kind::Check) {
-      // Turned once, then the loop ends: if the same node hangs in the application's menu and in a
-      // window's, a second turn would undo the first.
-      item->checked = !item->checked;
-      // Shown again once the menu that was chosen from has closed: rebuilding the bar now would
-      // destroy it while it still holds the keyboard.
-      shell.post_to_main([&shell, weak = std::weak_ptr<MenuState>(state.shared_from_this())] {
-        // The state is reached through a weak pointer because the part may be gone by the time
-        // this runs. The menus are read then, not captured now, so a menu installed in between is
-        // the one shown.
-        auto s = weak.lock();
-        if (!s) return;
-        if (s->app_menu) shell.platform().set_menu_bar(menu::to_desc(*s->app_menu, s->about));
-        for (const auto& [label, node] : s->window_menus)
-          for (const auto& [wid, w] : shell.windows())
-            if (w.label == label)
-              shell.platform().set_window_menu_bar(wid, menu::to_desc(*node, s->about));
-      });
-      break;
-    }
+  // One item is turned, once: if the same node hangs in several menus, a second turn would undo
+  // the first.
+  if (const Activated found = find_activated(shell, state, id); found.item) {
+    found.item->checked = !found.item->checked;
+    // An item of a context menu concerns only the bars that share it. After a choice in a bar all
+    // of them are shown again, since another bar may hold an item with the same id.
+    const NodePtr changed = found.in_popup ? found.item : NodePtr();
+    // Shown again once the menu that was chosen from has closed: rebuilding the bar now would
+    // destroy it while it still holds the keyboard.
+    shell.post_to_main(
+        [&shell, changed, weak = std::weak_ptr<MenuState>(state.shared_from_this())] {
+          // The state is reached through a weak pointer because the part may be gone by the time
+          // this runs. The menus are read then, not captured now, so a menu installed in between
+          // is the one shown.
+          if (auto s = weak.lock()) show_installed(shell, *s, changed.get());
+        });
   }
   // The channel is copied under the lock and used after its release, so sending never holds up
   // registration or the end of a page. The lookup goes by id alone, whether or not an installed
@@ -877,7 +952,7 @@
           {"remove_at", RunMode::Main, main(cmd_remove_at)},
           {"items", RunMode::Main, plain(cmd_items)},
           {"get", RunMode::Main, plain(cmd_get)},
-          {"popup", RunMode::Task, plain(cmd_popup)},
+          {"popup", RunMode::Task, [state](CommandContext& c) { return cmd_popup(c, state); }},
           {"set_as_app_menu", RunMode::Task,
            [state](CommandContext& c) { return cmd_set_as_app_menu(c, state); }},
           {"set_as_window_menu", RunMode::Task,
@@ -907,7 +982,10 @@
       if (auto s = weak.lock()) on_activated(shell, *s, item);
     });
     shell.add_page_hook([weak](WebViewId view) {
-      if (auto s = weak.lock()) drop_page_channels(*s, view);
+      auto s = weak.lock();
+      if (!s) return;
+      drop_page_popups(*s, view);
+      drop_page_channels(*s, view);
     });
     return Ok{};
   };
